The tests of the hardware set-up ioctl check its register writes in full only when both read-modify-write registers start as all ones. From that start, a bit the driver sets looks the same as a bit it leaves alone. The fault cases inject a single fault each, note only whether a block was written at all, and stop after the failing call. Please have the tests pin the exact accesses for other starting contents, for a repeated set-up, for two steps failing in one call, and for a set-up tried again after a fault or a refused capability.

The main set-up test presets the PTP register at 0xF00 and the BTS register at 0x0 with all ones, runs the ioctl once and compares the register log entry by entry. That comparison is strict about order, offset, value and direction. Its weakness is the starting content, because all ones can only reveal what the driver clears.

The arithmetic makes this concrete. The expected clock value is the start with 0xFCFC cleared and 0x107 set. From all ones, the low 16 bits become 0x0303 after clearing and 0x0307 after setting. Of the bits in 0x107, only 0x004 lies inside the cleared mask, so only that bit is shown to be set. Bits 0x003 and 0x100 were ones already and would still be ones if the driver forgot them. If the driver wrongly set bit 0x200 as well, the result would also be 0x0307.

The BTS register has the same blind spot. Its set value is 0x10000841 and its cleared mask is 0x1301C01FF. Bit 0x800 is in the first but not in the second, so a start of all ones cannot tell whether the driver sets it. Starting from zero, the expected results are exactly 0x107 and 0x10000841, and a missing or surplus bit shows at once.

I therefore want the same strict comparison for several starting contents. Three are enough: all zeros, only the bits that get cleared, and an alternating pattern. The second must also end at 0x107 and 0x10000841, which shows that nothing from the old fields survives. The alternating pattern mixes kept, cleared and set bits in one value.

For the alternating start 0xAAAAAAAAAAAAAAAA, the low half-word 0xAAAA keeps 0x0202 after clearing, and setting 0x107 gives 0x0307, so the clock register ends at 0xAAAAAAAAAAAA0307. For the BTS register the low word keeps 0x8AA2AA00 and ends at 0x9AA2AA41, while the high word is untouched because bit 32 was already zero in this pattern. I write these results as literals in the table rather than computing them with the masks, so that a slip in a shared formula cannot hide itself.

The list of eleven expected accesses lives inside one test body today. Copying it into each new case would invite the copies to drift apart, so I move it into a function, setupAccesses, that takes the contents of the two read registers before and after. The entry-by-entry comparison becomes expectRegLog. The existing test still passes its own clockCfg and pllCtl expressions, so it checks what it checked before. One small difference is that a length mismatch now ends only the comparison and lets the rest of the test body run, which costs nothing.

A repeated set-up is worth pinning in the same parameterised test. The second run has to read back what the first one wrote and write the same values again. Because the log accumulates, the expected log is the first run followed by a second one whose before and after values are equal. This also shows that the first run left nothing behind that disturbs the next. I check the final register contents through kstub_reg_value too, since they are what the hardware would be left with.

The fault test has a different gap. It reduces the log to three flags that say whether each block received any write, and it skips reads. A step that programmed only half of its registers would satisfy the flag, and so would one that wrote wrong values. I want the log to equal the full sequence restricted to the blocks that the row marks as written. That is strictly stronger than the three flags: a block marked false may not appear at all, not even as a read, and a block marked true must appear completely and in order.

For that comparison the start has to be known, so the fault test presets both read registers to zero. Take the row where the BTS mapping fails. Today it passes as long as there is some PTP write, no BTS write and some GPIO write. With the exact log it requires the seven PTP accesses, with 0xF00 read as 0 and written as 0x107, followed directly by the two GPIO writes.

The rows also fail only one step each, although the structure can already carry a missing device and a failing mapping call together. Two failures in one call are the interesting case for the result, which follows the GPIO step. With the PTP device missing and the BTS mapping failing, the result is still 0 and only GPIO is programmed. With the GPIO step among the failures it is -ENODEV. Such a row needs a second message, so HwFault gets one optional trailing field that defaults to null, and the existing rows stay as they are.

The row that combines a missing PTP device with a failing GPIO mapping needs care with the call number. The PTP step has no device to map, so it should not reach pci_ioremap_bar, and the first such call then belongs to GPIO. The failing call is therefore number 1 there, while the existing GPIO row uses 2. The comment above the table says that the first use hits PTP, which is no longer true for every row, so it has to mention this case.

After the fault I also want the set-up tried again. The missing device is put back, and a failure injected through kstub_fail applies to one numbered call, so it does not hit the second run. The second call must return 0 and produce the full sequence. The expected value read first depends on the row: 0x107 if the PTP step ran the first time and 0 if it did not, and likewise 0x10000841 or 0 for BTS. The counts of PCI references and mappings must be zero after this run as well.

The capability test ends once the refusal is shown to touch no register and no mapping. The natural continuation is that the refusal does not stick: with the capability granted again, the same command returns 0 and performs the whole sequence. The log was empty before, so the expected log is exactly one full set-up from zero.

I considered adding a separate mask-only check of clockCfg and pllCtl, but that would only test the arithmetic of the test itself. Driving the ioctl from different contents is what exercises the driver. Everything needed is already offered by the stand-ins, namely presets, register values, device presence and fault injection, so the change can stay within the tests. The log buffer holds 64 entries, and the longest expected log is two runs of eleven, so nothing is cut off.

@@ -308,32 +308,30 @@
     return v;
 }
 
-TEST_F(OvPtpHwConfig, ProgramsThePtpBtsAndGpioBlocksInOrder)
-{
-    kstub_reg_preset(KSTUB_BLOCK_PTP, 0xF00, 0xFFFFFFFFFFFFFFFFULL);
-    kstub_reg_preset(KSTUB_BLOCK_BTS, 0x0, 0xFFFFFFFFFFFFFFFFULL);
-    EXPECT_EQ(ioctl(kOvPtpHwConfig, nullptr), 0);
-
-    // Fields are cleared, then set. From ones, the low 16 bits lose 0xFCFC, leaving 0x0303, and
-    // 0x107 makes them 0x0307; the bits above stay ones. The same two steps give
-    // 0xFFFFFFFEDFE3FE41 for the BTS register.
-    const uint64_t clockCfg = (0xFFFFFFFFFFFFFFFFULL & ~0xFCFCULL) | 0x107ULL;
-    const uint64_t pllCtl = (0xFFFFFFFFFFFFFFFFULL & ~0x1301C01FFULL) | 0x10000841ULL;
-    // Order counts as well as value: the two preset registers are read once before they are
-    // written, the others are written outright.
-    const std::vector<kstub_reg_access> want = {
-        {KSTUB_BLOCK_PTP, 0xF00, 0xFFFFFFFFFFFFFFFFULL, false},
-        {KSTUB_BLOCK_PTP, 0xF00, clockCfg, true},
+// The accesses of one full set-up, given the contents of the two read registers before and after
+// it. Order counts as well as value: these two are read once before they are written, the others
+// are written outright.
+std::vector<kstub_reg_access> setupAccesses(uint64_t clockBefore, uint64_t clockAfter,
+                                            uint64_t pllBefore, uint64_t pllAfter)
+{
+    return {
+        {KSTUB_BLOCK_PTP, 0xF00, clockBefore, false},
+        {KSTUB_BLOCK_PTP, 0xF00, clockAfter, true},
         {KSTUB_BLOCK_PTP, 0xF18, 0x0000000100690690ULL, true},
         {KSTUB_BLOCK_PTP, 0xF50, 0, true},
         {KSTUB_BLOCK_PTP, 0xF58, 0, true},
         {KSTUB_BLOCK_PTP, 0xF60, 0x1DCD650000000000ULL, true},
         {KSTUB_BLOCK_PTP, 0xF68, 0x1DCD650000000000ULL, true},
-        {KSTUB_BLOCK_BTS, 0x0, 0xFFFFFFFFFFFFFFFFULL, false},
-        {KSTUB_BLOCK_BTS, 0x0, pllCtl, true},
+        {KSTUB_BLOCK_BTS, 0x0, pllBefore, false},
+        {KSTUB_BLOCK_BTS, 0x0, pllAfter, true},
         {KSTUB_BLOCK_GPIO, 0x4D0, 0x0000000005060000ULL, true},
         {KSTUB_BLOCK_GPIO, 0x4D8, 0x0000000002510000ULL, true},
     };
+}
+
+// Compares every register access since the reset with want.
+void expectRegLog(const std::vector<kstub_reg_access> &want)
+{
     const std::vector<kstub_reg_access> got = regLog();
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
@@ -342,6 +340,20 @@
         EXPECT_EQ(got[i].value, want[i].value) << i;
         EXPECT_EQ(got[i].write, want[i].write) << i;
     }
+}
+
+TEST_F(OvPtpHwConfig, ProgramsThePtpBtsAndGpioBlocksInOrder)
+{
+    kstub_reg_preset(KSTUB_BLOCK_PTP, 0xF00, 0xFFFFFFFFFFFFFFFFULL);
+    kstub_reg_preset(KSTUB_BLOCK_BTS, 0x0, 0xFFFFFFFFFFFFFFFFULL);
+    EXPECT_EQ(ioctl(kOvPtpHwConfig, nullptr), 0);
+
+    // Fields are cleared, then set. From ones, the low 16 bits lose 0xFCFC, leaving 0x0303, and
+    // 0x107 makes them 0x0307; the bits above stay ones. The same two steps give
+    // 0xFFFFFFFEDFE3FE41 for the BTS register.
+    const uint64_t clockCfg = (0xFFFFFFFFFFFFFFFFULL & ~0xFCFCULL) | 0x107ULL;
+    const uint64_t pllCtl = (0xFFFFFFFFFFFFFFFFULL & ~0x1301C01FFULL) | 0x10000841ULL;
+    expectRegLog(setupAccesses(0xFFFFFFFFFFFFFFFFULL, clockCfg, 0xFFFFFFFFFFFFFFFFULL, pllCtl));
     EXPECT_EQ(clockCfg & 0xFCULL, 0x04ULL) << "BTS reference clock in the first source field";
     // This is the window mapped with ioremap for the BTS registers; the PTP and GPIO blocks are
     // mapped through their PCI devices.
@@ -369,7 +381,56 @@
     EXPECT_EQ(ioctl(kOvPtpHwConfig, nullptr), -EPERM);
     EXPECT_TRUE(regLog().empty());
     EXPECT_EQ(kstub_ioremap_phys(), 0ULL);
-}
+
+    // The refusal must not stick: with the capability back, the same command does all the work.
+    kstub_reg_preset(KSTUB_BLOCK_PTP, 0xF00, 0);
+    kstub_reg_preset(KSTUB_BLOCK_BTS, 0x0, 0);
+    kstub_capable_set(true);
+    EXPECT_EQ(ioctl(kOvPtpHwConfig, nullptr), 0);
+    expectRegLog(setupAccesses(0, 0x107ULL, 0, 0x10000841ULL));
+}
+
+// Contents of the two read registers before the set-up and what it has to leave in them.
+struct HwStart {
+    const char *name;
+    uint64_t clockBefore;
+    uint64_t clockAfter;
+    uint64_t pllBefore;
+    uint64_t pllAfter;
+};
+
+class OvPtpHwStart : public OvPtpLoaded, public ::testing::WithParamInterface<HwStart> {};
+
+// A start of all ones cannot tell a bit that the set-up sets from one that it leaves alone; these
+// starts can. The second run reads what the first one wrote and must not change it.
+TEST_P(OvPtpHwStart, OnlyTheSetUpFieldsChangeAndASecondRunKeepsThem)
+{
+    const HwStart &c = GetParam();
+    kstub_reg_preset(KSTUB_BLOCK_PTP, 0xF00, c.clockBefore);
+    kstub_reg_preset(KSTUB_BLOCK_BTS, 0x0, c.pllBefore);
+    std::vector<kstub_reg_access> want =
+        setupAccesses(c.clockBefore, c.clockAfter, c.pllBefore, c.pllAfter);
+    EXPECT_EQ(ioctl(kOvPtpHwConfig, nullptr), 0);
+    expectRegLog(want);
+
+    const std::vector<kstub_reg_access> again =
+        setupAccesses(c.clockAfter, c.clockAfter, c.pllAfter, c.pllAfter);
+    want.insert(want.end(), again.begin(), again.end());
+    EXPECT_EQ(ioctl(kOvPtpHwConfig, nullptr), 0);
+    expectRegLog(want);
+    EXPECT_EQ(kstub_reg_value(KSTUB_BLOCK_PTP, 0xF00), c.clockAfter);
+    EXPECT_EQ(kstub_reg_value(KSTUB_BLOCK_BTS, 0x0), c.pllAfter);
+}
+
+// The results are literals, so that a wrong mask cannot be wrong on both sides.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OvPtpHwStart,
+    ::testing::Values(
+        HwStart{"Zeros", 0, 0x107ULL, 0, 0x10000841ULL},
+        HwStart{"ClearedBitsOnly", 0xFCFCULL, 0x107ULL, 0x1301C01FFULL, 0x10000841ULL},
+        HwStart{"Alternating", 0xAAAAAAAAAAAAAAAAULL, 0xAAAAAAAAAAAA0307ULL,
+                0xAAAAAAAAAAAAAAAAULL, 0xAAAAAAAA9AA2AA41ULL}),
+    [](const ::testing::TestParamInfo<HwStart> &i) { return std::string(i.param.name); });
 
 struct HwFault {
     const char *name;
@@ -381,6 +442,7 @@
     bool btsWritten;
     bool gpioWritten;
     const char *message;
+    const char *secondMessage = nullptr; /* of a second failing step */
 };
 
 class OvPtpHwFault : public OvPtpLoaded, public ::testing::WithParamInterface<HwFault> {};
@@ -391,31 +453,45 @@
 TEST_P(OvPtpHwFault, EachStepReleasesWhatItTookAndTheNextStillRuns)
 {
     const HwFault &c = GetParam();
+    kstub_reg_preset(KSTUB_BLOCK_PTP, 0xF00, 0);
+    kstub_reg_preset(KSTUB_BLOCK_BTS, 0x0, 0);
     if (c.missingDevice != 0)
         kstub_pci_present(c.missingDevice, false);
     if (c.failOp != KSTUB_OP_COUNT)
         kstub_fail(c.failOp, c.failNth, 0);
     EXPECT_EQ(ioctl(kOvPtpHwConfig, nullptr), c.result);
-    bool ptp = false, bts = false, gpio = false;
-    // Reads are skipped because the PTP and BTS steps read a register before changing it; a block
-    // counts as programmed once something was written to it.
-    for (const kstub_reg_access &a : regLog()) {
-        if (!a.write)
-            continue;
-        ptp |= a.block == KSTUB_BLOCK_PTP;
-        bts |= a.block == KSTUB_BLOCK_BTS;
-        gpio |= a.block == KSTUB_BLOCK_GPIO;
-    }
-    EXPECT_EQ(ptp, c.ptpWritten);
-    EXPECT_EQ(bts, c.btsWritten);
-    EXPECT_EQ(gpio, c.gpioWritten);
+    // A step that runs makes all of its accesses; one that fails makes none, not even a read.
+    std::vector<kstub_reg_access> want;
+    for (const kstub_reg_access &a : setupAccesses(0, 0x107ULL, 0, 0x10000841ULL)) {
+        if ((a.block == KSTUB_BLOCK_PTP && c.ptpWritten) ||
+            (a.block == KSTUB_BLOCK_BTS && c.btsWritten) ||
+            (a.block == KSTUB_BLOCK_GPIO && c.gpioWritten))
+            want.push_back(a);
+    }
+    expectRegLog(want);
     EXPECT_EQ(kstub_live_get().pciRefs, 0);
     EXPECT_EQ(kstub_live_get().mappings, 0);
     EXPECT_NE(printed().find(c.message), std::string::npos) << printed();
+    if (c.secondMessage != nullptr)
+        EXPECT_NE(printed().find(c.secondMessage), std::string::npos) << printed();
+
+    // With the device back and the injected failure used up, the next call does the whole set-up.
+    // It finds the earlier result in the registers of the steps that ran the first time.
+    if (c.missingDevice != 0)
+        kstub_pci_present(c.missingDevice, true);
+    EXPECT_EQ(ioctl(kOvPtpHwConfig, nullptr), 0);
+    const std::vector<kstub_reg_access> retry =
+        setupAccesses(c.ptpWritten ? 0x107ULL : 0ULL, 0x107ULL,
+                      c.btsWritten ? 0x10000841ULL : 0ULL, 0x10000841ULL);
+    want.insert(want.end(), retry.begin(), retry.end());
+    expectRegLog(want);
+    EXPECT_EQ(kstub_live_get().pciRefs, 0);
+    EXPECT_EQ(kstub_live_get().mappings, 0);
 }
 
 // PTP and GPIO share one mapping call, so failing its first use hits PTP and its second GPIO,
-// while BTS has ioremap to itself. The lambda makes name part of the test name, so names must be
+// while BTS has ioremap to itself. Without a PTP device there is nothing to map for PTP, and the
+// first use is GPIO's. The lambda makes name part of the test name, so names must be
 // unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Table, OvPtpHwFault,
@@ -429,7 +505,16 @@
         HwFault{"NoGpioDevice", 0xA00A, KSTUB_OP_COUNT, 0, -ENODEV, true, true, false,
                 "\0013ov_ptp:Error PCI device not found, PTP[Vendor=0x177D,Dev_id=0xA00A]\n"},
         HwFault{"GpioMapFails", 0, KSTUB_OP_PCI_IOREMAP_BAR, 2, -ENODEV, true, true, false,
-                "\0013ov_ptp:Error memory mapping PCI device,[Vendor=0x177D,Dev_id=0xA00A]\n"}),
+                "\0013ov_ptp:Error memory mapping PCI device,[Vendor=0x177D,Dev_id=0xA00A]\n"},
+        HwFault{"NoPtpDeviceAndBtsMapFails", 0xA00C, KSTUB_OP_IOREMAP, 1, 0, false, false, true,
+                "\0013ov_ptp:Error PCI device not found, PTP[Vendor=0x177D,Dev_id=0xA00C]\n",
+                "\0013ov_ptp: Error memory maping BTS module"},
+        HwFault{"NoPtpDeviceAndGpioMapFails", 0xA00C, KSTUB_OP_PCI_IOREMAP_BAR, 1, -ENODEV, false, true, false,
+                "\0013ov_ptp:Error PCI device not found, PTP[Vendor=0x177D,Dev_id=0xA00C]\n",
+                "\0013ov_ptp:Error memory mapping PCI device,[Vendor=0x177D,Dev_id=0xA00A]\n"},
+        HwFault{"BtsMapFailsAndNoGpioDevice", 0xA00A, KSTUB_OP_IOREMAP, 1, -ENODEV, true, false, false,
+                "\0013ov_ptp: Error memory maping BTS module",
+                "\0013ov_ptp:Error PCI device not found, PTP[Vendor=0x177D,Dev_id=0xA00A]\n"}),
     [](const ::testing::TestParamInfo<HwFault> &i) { return std::string(i.param.name); });
 
 } // namespace
